The encoder tests leave gaps at the edges of valid and malformed input. U+0000 is deliberately skipped, no Base64 input contains a zero byte, and the code points where the UTF-8 length changes are not compared with their exact bytes. Malformed text is not decoded through the byte array and pointer-with-count overloads, and some broken sequences next to valid characters are missing. Please cover these cases, including surrogates beside a valid pair and buffers cut inside a character. Existing checks must stay, and the encoder must not change.

The encoder's contract is strict about bad input: invalid, overlong and truncated UTF-8 becomes U+FFFD, an unpaired surrogate becomes U+FFFD, and decoding never throws. The tests already fix the main points of that contract. What I find missing are the inputs on which a slightly wrong implementation would still look right: zero bytes, buffers longer than their count, the first and last code points of each length, and damage directly beside a valid character.

The clearest gap is U+0000. The loop over the code points starts at 1, and its comment says that zero is left out. Yet U+0000 is an ordinary code point that takes one byte in UTF-8, and both std::string and std::u16string can hold it. Code that treats either string as null-terminated would lose the character, and this loop would not notice.

I start the loop at 0. For c equal to 0, units then holds one zero unit, the expected UTF-8 size is 1 because 0 is below 0x80, and the decoded text must equal units again. The steps above 0x10000 do not shift, since the loop still advances by one until it reaches 0x10000. The comment has to change as well, because it would otherwise contradict the new start value.

A single zero is not quite enough, because a zero in the middle of a text shows whether the characters behind it survive. The round-trip table stores its input as const char*, which cannot carry an embedded zero: building a std::string from that pointer stops at the first one. I therefore make the utf8 field a std::string, and give the new row an explicit length of three for both the bytes and the units. The loop can then use the field directly instead of wrapping it in another std::string.

The same table is the right place for the length boundaries. The loop over the code points checks sizes and the return trip, but two conversions with matching mistakes could pass it, which is the reason the table compares UTF-16 units with literal bytes. I add U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000. U+D7FF and U+E000 go in too, because they enclose the surrogate range. For example, DF BF E0 A0 80 has to decode to the units 07FF and 0800, and has to come back as the same five bytes.

A byte order mark gets a row for a related reason. The loop already requires U+FEFF to round trip alone, so the decoder must not drop it. With a letter behind it, EF BB BF followed by z must give U+FEFF and z, which states plainly that the mark is kept as text.

Base64 has its own version of the zero problem. A zero byte contributes zero bits, which are written as A, whereas a missing byte is written as an equals sign. The input 0x66 alone gives "Zg==", but 0x66 0x00 must give "ZgA=". The bits of those two bytes split into 25, 32 and 0, followed by one equals sign. I also place the zero first, in the middle, and in groups of one, two and three, so that it meets each padding case.

The count argument deserves its own attention. The loop over the standard vectors builds a ByteArray of exactly the input's size. If the encoder looked one byte too far there, the result would be undefined, and a test could pass by luck. So I also call the pointer overload on a copy of the input with 0xFF appended, and still pass the original size. For "f" the expected result stays "Zg=="; if the extra byte leaked in, the second character would be v instead of g, because its four high bits would join that group. The read is within the buffer, so such a failure is deterministic.

I apply the same idea to malformed UTF-8. At present each row goes through the std::string overload and the String constructor. I add the pointer overload and the ByteArray overload, and place two continuation bytes behind the counted range. Take E2 82 at the end of the input. It must give one U+FFFD, but a decoder that reads past the count would find 80 and produce U+2080 without complaint. The ByteArray is built from the same count, so it holds only the row's own bytes.

For the new malformed rows I have to be careful about how many replacements I expect, because decoders differ in this. I stay with the rule that the table already demonstrates: a sequence that is cut off before a lead, such as E2 before C3 A9, gives one U+FFFD and leaves the next character intact. The new rows apply this to longer sequences before z, before a zero byte and before a complete character. I avoid a broken sequence with surplus continuation bytes behind it, since I would have to guess its count.

Other rows cover the limits of the overlong forms. E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, the largest values that are still overlong at those lengths. A surrogate pair written as two three-byte sequences must give two replacements, not one emoji. Finally, C3 A9 followed by a stray 80 must give U+00E9 and then U+FFFD, so the damage must not reach back into the valid character.

A separate test cuts one buffer at each possible count. It holds a two-byte, a three-byte and a four-byte character, so nine bytes and ten counts from 0 to 9. With a count of 4 the buffer ends after E2 82, and the result must be U+00E9 and one U+FFFD; with 5 it must be U+00E9 and U+20AC. I prefer a written-out table to computed expectations, because computing them would repeat the decoder's logic inside the test.

In the other direction, the surrogate table has a high surrogate before z but none beside a valid pair. For D83D D83D DE00 the first unit is unpaired while the next two still form U+1F600, so the bytes must be EF BF BD F0 9F 98 80. A converter that consumes two units whenever it meets a high surrogate would break the pair. I add the mirrored case, two highs, two lows, and the neighbours U+D7FF and U+E000, which must not count as surrogates. A high surrogate before a zero unit completes the set.

These additions only make the tests stricter. The existing rows keep their inputs and results, and the encoder needs no change, since each expectation follows from its documented contract or from a rule that the tables already apply. One convention still matters in the literals: the letter after a hex escape stays z, because a letter from a to f would be read as another digit. The strings with a zero inside also need their explicit lengths, or they would end early and test less than their names promise.

@@ -40,6 +40,11 @@
         const std::string in(c.input);
         const ByteArray bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
         EXPECT_EQ(Encoder::encodeBase64(bytes), String(c.encoded));
+        // The same bytes out of a longer buffer: the padding has to follow the count, and the 0xFF
+        // behind the input must leave no bits in the last group.
+        const std::string longer = in + '\xFF';
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(longer.data());
+        EXPECT_EQ(Encoder::encodeBase64(raw, in.size()), String(c.encoded));
     }
 }
 
@@ -52,10 +57,22 @@
     EXPECT_EQ(Encoder::encodeBase64(nullptr, 0), String());
 }
 
+// A zero byte is data and not the end of the input. Its bits are written as A, while a missing byte
+// is written as an equals sign: 0x66 alone gives "Zg==", but 0x66 0x00 splits into 25, 32 and 0,
+// which gives "ZgA" and one equals sign.
+TEST(Encoder, Base64KeepsZeroBytes) {
+    EXPECT_EQ(Encoder::encodeBase64(ByteArray{0x00}), String("AA=="));
+    EXPECT_EQ(Encoder::encodeBase64(ByteArray{0x00, 0x00}), String("AAA="));
+    EXPECT_EQ(Encoder::encodeBase64(ByteArray{0x00, 0x00, 0x00}), String("AAAA"));
+    EXPECT_EQ(Encoder::encodeBase64(ByteArray{0x66, 0x00}), String("ZgA="));
+    EXPECT_EQ(Encoder::encodeBase64(ByteArray{0x00, 0x66}), String("AGY="));
+    EXPECT_EQ(Encoder::encodeBase64(ByteArray{0x66, 0x00, 0x6F}), String("ZgBv"));
+}
+
 TEST(Encoder, UTF8RoundTrips) {
     struct Case {
         const char* name;
-        const char* utf8;
+        std::string utf8;
         std::u16string units;
     };
     const Case kCases[] = {
@@ -65,21 +82,30 @@
         {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
         {"emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // Both sides of each change in length, and of the range that the surrogates take.
+        {"U+007F and U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        // A byte order mark is kept as text, and a zero does not end the text.
+        {"byte order mark", "\xEF\xBB\xBFz", u"\uFEFFz"},
+        {"NUL inside the text", std::string("a\0z", 3), std::u16string(u"a\0z", 3)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const String text = Encoder::convertUTF8ToString(std::string(c.utf8));
+        const String text = Encoder::convertUTF8ToString(c.utf8);
         // The UTF-16 units are compared as well as the round trip, because two conversions with
         // matching mistakes would still restore the bytes.
         EXPECT_EQ(text.units16(), c.units);
-        EXPECT_EQ(Encoder::convertStringToUTF8(text), std::string(c.utf8));
+        EXPECT_EQ(Encoder::convertStringToUTF8(text), c.utf8);
     }
 }
 
 TEST(Encoder, EveryCodePointRoundTrips) {
     // Below 0x10000 each code point is tried, above it one in 97 to keep the run short. As 97 is
-    // odd, the steps still reach each value of the low ten bits. Zero is left out.
-    for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
+    // odd, the steps still reach each value of the low ten bits. Zero is included: U+0000 is a
+    // code point of one byte and must not be taken for the end of a string.
+    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
         // Surrogates are no characters of their own. Alone they would be written as U+FFFD and
         // could not come back.
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -130,6 +156,21 @@
         {"truncated 4 at end", "z\xF0\x9F\x98", u"z\uFFFD"},
         {"truncated before ASCII", "\xE2\x82z", u"\uFFFDz"},
         {"truncated before a lead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+        {"truncated 2 before ASCII", "\xC3z", u"\uFFFDz"},
+        {"truncated 4 before ASCII", "\xF0\x9Fz", u"\uFFFDz"},
+        {"truncated before NUL", std::string("\xE2\x82\0z", 4), std::u16string(u"\uFFFD\0z", 3)},
+        {"truncated 3 before a whole 3", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"truncated 4 before a whole 4", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
+        {"continuation after a character", "\xC3\xA9\x80z", u"\u00E9\uFFFDz"},
+        // The largest values that are still overlong: U+07FF in three bytes, U+FFFF in four.
+        {"overlong E0 9F BF", "\xE0\x9F\xBFz", u"\uFFFDz"},
+        {"overlong F0 8F BF BF", "\xF0\x8F\xBF\xBFz", u"\uFFFDz"},
+        // Cut off as well as overlong, a surrogate or out of range: still one replacement.
+        {"truncated overlong", "\xE0\x80z", u"\uFFFDz"},
+        {"truncated surrogate", "\xED\xA0z", u"\uFFFDz"},
+        {"truncated above U+10FFFF", "\xF4\x90z", u"\uFFFDz"},
+        // The halves of U+1F600 written one by one must not be joined into the emoji.
+        {"surrogate pair in UTF-8", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +180,35 @@
         // Constructing a String from bytes has to follow the same replacement rules as the
         // encoder.
         EXPECT_EQ(String(c.bytes).units16(), c.units);
+        // So do the other overloads. The two continuation bytes behind the counted ones could
+        // complete a cut-off sequence, so reading too far would change the result.
+        const std::string longer = c.bytes + "\x80\x80";
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(longer.data());
+        const std::size_t count = c.bytes.size();
+        EXPECT_EQ(Encoder::convertUTF8ToString(raw, count).units16(), c.units);
+        EXPECT_EQ(Encoder::convertUTF8ToString(ByteArray(raw, count)).units16(), c.units);
+    }
+}
+
+// The buffer holds U+00E9, U+20AC and U+1F600 in two, three and four bytes. Wherever the count ends
+// inside a character, the characters before it must survive and the rest must give one U+FFFD.
+TEST(Encoder, UTF8CutAtEachByteCount) {
+    const std::uint8_t kBytes[] = {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    // The index is the number of bytes decoded.
+    const std::u16string kUnits[] = {
+        std::u16string(),
+        u"\uFFFD",
+        u"\u00E9",
+        u"\u00E9\uFFFD",
+        u"\u00E9\uFFFD",
+        u"\u00E9\u20AC",
+        u"\u00E9\u20AC\uFFFD",
+        u"\u00E9\u20AC\uFFFD",
+        u"\u00E9\u20AC\uFFFD",
+        u"\u00E9\u20AC\xD83D\xDE00",
+    };
+    for (std::size_t count = 0; count <= sizeof(kBytes); ++count) {
+        EXPECT_EQ(Encoder::convertUTF8ToString(kBytes, count).units16(), kUnits[count]) << count;
     }
 }
 
@@ -154,6 +224,15 @@
         {"high at end", u"z\xD83D", "z\xEF\xBF\xBD"},
         {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high then ASCII", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"high then NUL", std::u16string(u"\xD83D\0z", 3), std::string("\xEF\xBF\xBD\0z", 5)},
+        {"two highs", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two lows", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An unpaired half must not break up the valid pair beside it.
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // U+D7FF and U+E000 lie just outside the surrogates and cannot complete a pair.
+        {"low after U+D7FF", u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {"high before U+E000", u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
